The width and height of a picture can be given only as whole numbers of pixels at 96 dpi. Someone preparing an SVG or PDF for a report usually knows the size on the page instead, and has to convert 170 mm or 6.5 inches by hand. Let --width and --height also take a length in millimetres, centimetres, inches or points, such as 170mm, 17cm, 6.5in or 480pt, rounded to the nearest pixel and held to the existing size limits. Bad lengths need clear messages, and the usage text should mention the units. Plain pixel numbers must work as before.

The width and height reach `check_command_line` as raw texts, and both go through `read_whole_number`, which accepts a text only if `INTREAD` takes the whole of it and the value lies between the bounds. A text such as "170mm" is not an integer, so it is refused with the message that the width must be a whole number from 300 to 20000. The usage text agrees with this, since it describes the size as pixels at 96 dpi and nothing else.

That is awkward because the unit is really a physical one. The layout unit is a pixel at 96 dpi, which is 1/96 inch, and an SVG or PDF is drawn at 0.75 points per unit, so the picture keeps its physical size in every format. The program therefore already knows how large the picture is on paper, but the user has to do the conversion. A column width of 170 mm becomes 170 / 25.4 * 96, about 642.52, and the user must type 643.

I want the two size options to accept a number followed by mm, cm, in or pt. An inch is 96 pixels, a millimetre is 96 / 25.4, a centimetre is 96 / 2.54 and a point is 96 / 72. A small table beside the size limits holds these four factors, so the names and their values sit in one place and the reader only has to loop over it.

The alternative is a separate option that names the unit for both sides, but it makes the meaning of `--width 170` depend on another argument, and it prevents giving the two sides in different units. A suffix keeps each value complete in itself. It also leaves the option table alone, because the width and height are still one text each, and the existing fields of `CommandLine` can hold them as typed.

I also consider teaching `read_whole_number` about units directly. The resolution uses the same function, though, and "96mm" makes no sense as a dpi value. A separate `read_side` for the two sides handles a text that ends in a unit, and passes any other text to `read_whole_number` with the same bounds and the same name. A plain "900" thus takes the same path as today, and so does a bad text without one of the four units, with its present message.

`Picture` holds the width and height as `int`, and the layout builds on that, so a length has to become a whole number of pixels. I round to the nearest one with `std::round`, which costs at most half a pixel, or about 0.13 mm. Making the fields real would avoid that loss, but it would change a struct that other code uses, and the gain is too small to justify it.

Take `--width 170mm`. Under the present lines `INTREAD` fails and the run stops with the whole-number message. Under the new lines the suffix "mm" is found, "170" is read as a real, the product is about 642.52 and `pic.width` becomes 643. "17cm" gives the same 643, "6.5in" gives 624 and "480pt" gives 640. For a PNG, the dpi setting still scales these layout units afterwards, so a length means the same physical size there too.

The limits stay in pixels, and I compare the rounded value with them while it is still a `double`. Only a value known to lie between the lower limit and `kMaxSide` is cast to `int`, so a huge length cannot overflow the conversion. For instance, "50mm" comes to about 189 pixels and is refused as a width, whose minimum is 300. The same length is also too small as a height, whose minimum is 200. A negative length falls below both limits and is refused in the same way.

Checking after rounding has a small visible effect at the boundary. The minimum width of 300 pixels is exactly 79.375 mm, and "79.3mm" comes to about 299.72, which rounds to 300 and is accepted. I think that is right, because the limit protects the layout, and the layout only ever receives the rounded value.

Two new messages are needed. A text that ends in a unit but has no readable number before it, such as "1,5cm" with a decimal comma, is told that it must be a number followed by mm, cm, in or pt. A readable length outside the limits is told the range in pixels at 96 dpi. Repeating the whole-number wording in either case would mislead, since a whole number is no longer the only valid form. Both quote the text as typed, in the same way as the existing message.

For comparison with the unit names I lowercase a copy of the text, so "170MM" works as well. Blanks between the number and the unit are trimmed, so a quoted "6.5 in" is accepted. The number goes through `DREALREAD`, the suite's own reader for reals, so the exponent spellings it knows are available here too, and a picture size follows the same rules for numbers as other real values. No two of the four unit names are the same and all have two letters, so at most one can match the end of a text and their order in the table does not matter.

The usage text gets one more line under the two options, and the comments on the raw texts and in `read_whole_number` should mention the unit so that they stay accurate. A test should pin down that 170mm and 17cm both give a width of 643, that 6.5in gives 624 and 480pt gives 640, and that upper case and a blank before the unit are accepted. It should also check that 50mm and 1,5cm each get their own message, that 250 as a width keeps its present one, and that a unit on the resolution is still refused.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,21 @@
 // Sizes in units of a pixel at 96 dpi, and the resolution of a PNG.
 constexpr int kMinWidth = 300, kMinHeight = 200, kMaxSide = 20000;
 constexpr int kMinDpi = 24, kMaxDpi = 1200;
+
+// The units of length a width or height may be given in, each with its size in pixels at 96 dpi.
+// The names are in lower case, and none is the end of another.
+struct LengthUnit {
+  std::string_view name;
+  double pixels;
+};
+constexpr double kPixelsPerInch = 96.0;
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", kPixelsPerInch / 25.4},
+    {"cm", kPixelsPerInch / 2.54},
+    {"in", kPixelsPerInch},
+    {"pt", kPixelsPerInch / 72.0},
+};
+
 // Checked after duplicate levels are merged, so a repeated level never counts against this limit.
 constexpr std::size_t kMaxContours = 8;
 
@@ -51,6 +67,7 @@
   suite::say("    --threshold text            travel-time threshold, named in the title");
   suite::say("    --title text                title in place of the default one");
   suite::say("    --width n, --height n       size in pixels at 96 dpi (default width 900)");
+  suite::say("                                or a length in mm, cm, in or pt, as 170mm");
   suite::say("    --dpi n                     resolution of a PNG picture (default 96)");
 }
 
@@ -67,7 +84,7 @@
   std::string zonefile;   // --capture-zone
   std::string contours;
   // Left empty when the option is absent, and check_command_line then leaves the Picture's value
-  // as it was.
+  // as it was. A width or height may end in a unit of length, as in "170mm".
   std::string width, height, dpi;
   std::string title;
   std::string threshold;
@@ -145,7 +162,8 @@
 int read_whole_number(const std::string& text, int lo, int hi, const char* what, int& value,
                       std::string& AMESSAGE) {
   // Both bounds are inclusive, and the message quotes the text as typed: width 250 gets "must be a
-  // whole number from 300 to 20000".
+  // whole number from 300 to 20000". A width or height that ends in a unit of length is read by
+  // read_side and does not come here.
   if (suite::INTREAD(suite::trim_right(text), value) != 0 || value < lo || value > hi) {
     AMESSAGE = std::string("The ") + what + " " + text +
                " supplied on the command line must be a whole number from " + std::to_string(lo) +
@@ -153,6 +171,39 @@
     return 1;
   }
   return 0;
+}
+
+// Reads a width or height of at least lo and at most kMaxSide pixels at 96 dpi: a whole number of
+// pixels, or a real number followed by a unit of kLengthUnits, as in "170mm" or "6.5 in".
+int read_side(const std::string& text, int lo, const char* what, int& value,
+              std::string& AMESSAGE) {
+  std::string length(suite::trim_right(text));
+  suite::LOWCASE(length);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!length.ends_with(unit.name)) continue;
+    const std::string_view number = suite::trim_right(
+        std::string_view(length).substr(0, length.size() - unit.name.size()));
+    const std::string must =
+        std::string("The ") + what + " " + text + " supplied on the command line must ";
+    double v = 0.0;
+    if (suite::DREALREAD(number, v) != 0) {
+      AMESSAGE = must + "be a number followed by mm, cm, in or pt.";
+      return 1;
+    }
+    // The layout works in whole pixels, so the length is rounded before it is checked: 170mm is
+    // 642.52 pixels and becomes 643. The check comes before the cast, which a huge length would
+    // overflow.
+    const double pixels = std::round(v * unit.pixels);
+    if (!(pixels >= lo && pixels <= kMaxSide)) {
+      AMESSAGE = must + "come to " + std::to_string(lo) + " to " + std::to_string(kMaxSide) +
+                 " pixels at 96 dpi.";
+      return 1;
+    }
+    value = static_cast<int>(pixels);
+    return 0;
+  }
+  // Without a unit the text counts pixels.
+  return read_whole_number(text, lo, kMaxSide, what, value, AMESSAGE);
 }
 
 int read_format(const std::string& outfile, Format& format, std::string& AMESSAGE) {
@@ -266,11 +317,11 @@
     if (read_contours(cl.contours, pic.contours, AMESSAGE) != 0) return 1;
   }
   if (!cl.width.empty() &&
-      read_whole_number(cl.width, kMinWidth, kMaxSide, "width", pic.width, AMESSAGE) != 0) {
+      read_side(cl.width, kMinWidth, "width", pic.width, AMESSAGE) != 0) {
     return 1;
   }
   if (!cl.height.empty() &&
-      read_whole_number(cl.height, kMinHeight, kMaxSide, "height", pic.height, AMESSAGE) != 0) {
+      read_side(cl.height, kMinHeight, "height", pic.height, AMESSAGE) != 0) {
     return 1;
   }
   if (!cl.dpi.empty() &&
